Opening a trade screen through `switchCurView` changes that screen's settings even when nothing opens. If the order lists or order entry are already on a navigation stack, the push is refused, but the screen still takes the new list kind or view type, and the order lists are also marked for a reset. The same happens when there is no navigation controller. The settings then surface later, when the user returns to the screen. A request that opens nothing should leave the screen's settings as they were. Successful opens and the logged messages should stay the same.

`switchCurView` does its work in an order that lets a failed request leave traces. Once the slot number and the screen have been checked, it casts the screen to `ScreenConfiguration` and calls the setters. Only then does it fetch the navigation controller and try to push. The push can be refused, and the controller can be null, but by that point the screen has already been changed.

This matters because the manager keeps a single screen object per slot and shows that same object on each visit. A setter called for a request that opened nothing therefore works on the very object the user is looking at, or will look at next. Nothing restores the earlier values afterwards.

The order lists show the effect best. Say slot 2 is opened with user info 2003, the cancel list, and the screen is now on the stack. A second call arrives for slot 2 with user info 2006, today's deals. The present code calls `setMenuType(2006)` and `setResetStatusType(1)`, then `pushViewController` returns false and the log says that trade slot 2 is already on the stack. The screen still shows the cancel list, while its menu type says deals. A reset status of 1 asks the next appearance to reset the grid, so when the user covers the screen and comes back, it probably turns into a different, emptied list.

A plain double tap with the same user info does harm too. The menu type is then unchanged, but the reset status goes back to 1 after the first appearance has probably dealt with it. The next return to the list would reset the grid, although nobody asked for a fresh list.

Order entry has the same weakness through its view type. If it is opened with 2 and a refused request follows with 0, the stored view type becomes 0 while the form on display still follows 2. The existing comment says that the view type is applied in `viewWillAppear`, so the change waits for the next appearance and then alters the form without any visible cause.

The case without a navigation controller follows the same pattern. The current comment even admits that the screen has been configured but nothing opens. A later open without user info keeps the last kind, so it would pick up a value from a request that never showed anything.

The cure is to settle whether the screen can open before touching it. I fetch the controller first and return if it is null, which keeps that case silent as it is today. Then I configure the screen only if `screen->navigationController()` is null. `UIViewController` documents that call as giving the controller whose stack holds the screen, and `pushViewController` refuses a screen on this or another stack, so the two conditions agree. Using `isExistView` instead would look only at the application's own stack and would miss a screen held by a different controller.

I considered pushing first and configuring only on success, but that is wrong for a real open. The push runs the appearance calls while the navigation controller is on screen, so order entry would apply its old view type and the order lists would appear before hearing their kind. Saving the old values and restoring them after a refusal is no better, because `ScreenConfiguration` has setters but no getters. The check has to come before the setters, and the setters before the push.

I leave the push itself in place even for a screen that is already on a stack. It still refuses, and its false result still produces the same log line, so the message stays in one spot and keeps its text. In the example above, the second call now leaves the menu type at 2003 and does not set the reset status again, and the log still says that trade slot 2 is already on the stack.

The slot rules for user info move into a helper, `configureScreen`, in the anonymous namespace. That keeps `switchCurView` readable as a sequence: check, find the controller, configure, push. The helper switches over `TradeSlot`, and the four slots that take no settings are listed together, so a slot added later is easy to notice there. The rules do not change: order entry takes a view type only when user info is given, and the order lists take a menu type when it is given and are always marked for a reset.

The slot number is converted to `TradeSlot` only after the range check, which still works on the signed value. A slot of -1 or 6 is therefore still rejected before anything uses it as an index. Since the code now calls a member of `UIViewController` directly, I include its header by name. The comments need attention as well: the file's opening description gives the old order of work, and the note above the constructor should say that a new slot needs a case in the helper.

Existing callers should see no difference in ordinary use. The trade tool bar goes back to the trade grid before it opens a function, so its target is normally off the stack by then and gets configured as before. Opening without user info also keeps its meaning: the last kind stays, except that "last" can no longer come from a request that this check turned away.

Tests should pin down both sides. One opens the order lists with 2003, clears the reset status, asks for 2006 while the screen is on the stack, and expects 2003, a reset status of 0 and an unchanged stack. A second does the same for order entry with 2 and then 0. A third calls with no navigation controller and expects the settings to be untouched. A last one pops the order lists, opens them with 2006 and expects that kind to be taken, which guards against skipping configuration on a genuine open.

@@ -1,9 +1,10 @@
 /*
  * Holds one lazily made manager with one screen object per slot, and pushes or pops those objects
- * on the application delegate's navigation controller. switchCurView checks the slot, configures
- * the screen through its ScreenConfiguration side, then pushes it. Because the same object is
- * shown on every visit, whatever a screen does not reset itself carries over to the next one. The
- * controller is looked up anew for each call, never stored.
+ * on the application delegate's navigation controller. switchCurView checks the slot, finds the
+ * controller, configures the screen through its ScreenConfiguration side unless it is on a stack
+ * already, then pushes it. Because the same object is shown on every visit, whatever a screen does
+ * not reset itself carries over to the next one; so a request that cannot open the screen must
+ * not configure it either. The controller is looked up anew for each call, never stored.
  */
 #include "Trade/ViewController/WTViewControllerMgr.h"
 
@@ -20,6 +21,7 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIApplicationDelegate.h"
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UIViewController.h"
 
 namespace {
 
@@ -30,6 +32,35 @@
 {
     static std::unique_ptr<WTViewControllerMgr> instance;
     return instance;
+}
+
+// Tells the screen what its slot takes from the user info. Only for a screen about to be pushed:
+// the settings act when it next appears, so on a screen that stays where it is they would show
+// up later, when the user comes back to it.
+// Without user info, order entry and the order lists keep the kind they had last.
+void configureScreen(
+    UIViewController& screen, TradeSlot slot, const std::optional<int32_t>& userInfo)
+{
+    auto* configurable = dynamic_cast<ScreenConfiguration*>(&screen);
+    if (!configurable)
+        return;
+    switch (slot) {
+    case TradeSlot::OrderEntry:
+        if (userInfo)
+            configurable->setViewType(*userInfo);
+        break;
+    case TradeSlot::OrderLists:
+        if (userInfo)
+            configurable->setMenuType(*userInfo);
+        configurable->setResetStatusType(1);
+        break;
+    // These take no settings.
+    case TradeSlot::Assets:
+    case TradeSlot::DealReport:
+    case TradeSlot::Transfer:
+    case TradeSlot::PasswordChange:
+        break;
+    }
 }
 
 }  // namespace
@@ -48,8 +79,8 @@
     instanceSlot().reset();
 }
 
-// Every slot gets its screen here, so a slot added to TradeSlot needs a line here and a larger
-// kSlotCount.
+// Every slot gets its screen here, so a slot added to TradeSlot needs a line here, a case in
+// configureScreen and a larger kSlotCount.
 WTViewControllerMgr::WTViewControllerMgr()
 {
     screenAt(TradeSlot::Assets) = std::make_shared<WT_ZCViewController>();
@@ -73,27 +104,23 @@
         hylog("trade slot %d opens nothing", slot);
         return;
     }
-    const std::shared_ptr<UIViewController> screen = view_array[std::size_t(slot)];
+    const TradeSlot tradeSlot = TradeSlot(slot);
+    const std::shared_ptr<UIViewController> screen = screenAt(tradeSlot);
     if (!screen) {
         hylog("trade slot %d: its screen is not built, nothing opens", slot);
         return;
     }
-    // Configured before the push, since order entry applies its view type in viewWillAppear.
-    // Without user info, order entry and the order lists keep the kind they had last.
-    if (auto* configurable = dynamic_cast<ScreenConfiguration*>(screen.get())) {
-        if (slot == int(TradeSlot::OrderEntry) && userInfo)
-            configurable->setViewType(*userInfo);
-        if (slot == int(TradeSlot::OrderLists)) {
-            if (userInfo)
-                configurable->setMenuType(*userInfo);
-            configurable->setResetStatusType(1);
-        }
-    }
-    // Without a navigation controller the screen has been configured but nothing opens, and
-    // nothing is logged.
+    // Without a navigation controller nothing opens, the screen keeps its settings, and nothing
+    // is logged.
     UINavigationController* nav = navigation();
-    // A second tap that lands before the first push would push the same screen twice.
-    if (nav && !nav->pushViewController(screen, true))
+    if (!nav)
+        return;
+    // Configured before the push, since order entry applies its view type in viewWillAppear. A
+    // screen on a stack, this one or another, is refused below and keeps its settings.
+    if (!screen->navigationController())
+        configureScreen(*screen, tradeSlot, userInfo);
+    // A second tap asks for a screen that the first one has pushed already.
+    if (!nav->pushViewController(screen, true))
         hylog("trade slot %d is already on the stack", slot);
 }
 
